An ordinary text file whose only hunk is short and holds a line beginning with "Subproject commit " is currently described as a submodule. A small note or test fixture that quotes such a line is enough, even when the file's header gives it the mode of a normal file. The facts must respect the mode that the header gives. Where the header gives no mode, a hunk that also holds other text must not count as a submodule. Real submodules must keep their old and new commits, because a wrong description misleads whoever reviews the change.

`takeCommits` decides whether a file is a submodule purely from the hunk. It requires exactly one hunk of at most five lines, then looks at each line and takes any text that starts with `commitLine` as a commit. Nothing in the function consults the header. The existing comment treats the bound as a matter of cost, as if a short hunk of another file were only looked at in vain, but such a hunk can hold a matching line and then gives a wrong result.

Take a text file with the header line "index 1a2b3c4..5d6e7f8 100644". Its hunk has a header, a context line "See:", a removed line "Subproject commit 0123456789" and an added line "Subproject commit abcdef0123". That is one hunk of four lines, so it passes the guard. The present code sets `oldCommit` to "0123456789" and `newCommit` to "abcdef0123". The file list and the painter take their text from `fileLabel`, so the user probably reads there that a submodule has moved.

Context lines make this worse. By the comment in the loop, a removed line gives the old commit and any other line gives the new one. An unchanged "Subproject commit " line next to an unrelated change therefore also fills `newCommit`. A one-word correction in a three-line file can turn the file into a submodule, although nobody has touched the quoted line.

The reliable evidence is the mode. Git records a submodule with mode 160000, and no regular file or symbolic link has that mode. For an ordinary two-way change, the mode stands at the end of the "index " line when it stays the same. Otherwise it stands in a "new file mode ", "deleted file mode ", "old mode " or "new mode " line. Using it settles the question from what git states, instead of from what the content happens to look like.

I could tighten only the hunk check, for instance by rejecting context lines, but that would still accept a text file of one line whose whole content is "Subproject commit " and a name. The header can tell these apart and the hunk cannot. I could also add a mode field to `DiffFileFacts`, but the struct is declared in the header for its other users, and nobody else needs the value. A small function that reads the mode from the preamble when `takeCommits` asks for it is enough.

`toldMode` gives the mode of one header line, or an empty view. `toldSubmodule` goes through the preamble and answers from the first mode it meets, or gives `std::nullopt` when there is none. It uses `contains` rather than equality because a combined diff can write several modes separated by commas, as in "160000,160000" for a deletion. The modes are six digits each, so a match cannot run across a comma.

A missing mode must not simply mean "no submodule". The "index " line of a combined diff usually carries no mode, and a diff written by another tool may leave it out as well. Rejecting those would lose commits that are recognised today. For them I fall back on the hunk, but ask more of it: `hasOnlyCommits` wants every line to be the hunk header, an added or removed commit line, or the empty piece behind the end of the text. That last case matters because the parser counts this piece as a context line of the last hunk, so without `isBehindTheText` a submodule at the end of a diff would fail the check.

The fallback stays a guess. A file without any stated mode whose hunk consists of nothing but commit lines is still read as a submodule, because nothing in the input says otherwise. I accept that, since the alternative drops real submodules. When the header does state mode 160000, the stricter check on the hunk is not applied, so extra lines that the parser may have attached to the hunk do no harm there.

With the new lines, the example file gives "100644" from `toldMode`, so `toldSubmodule` returns false, `takeCommits` returns early and both commits stay empty. If the same header line ends in 160000 and the hunk holds only the two commit lines, `toldSubmodule` returns true. The loop then runs as before and yields "0123456789" and "abcdef0123". If the mode is missing and the line "See:" is present, `hasOnlyCommits` is false and no commit is taken.

Two pieces of parsing are now needed in more than one place, so I share them. `takeContents` finds the first blank of the "index " line to cut off the mode, and `toldMode` needs the same split to keep the mode, so `contentsLength` serves both. It gives the full size when there is no blank, which is what the old expression came to, and the slice behind it is then empty. The `rest` lambda in `takeHeader` now calls `restBehind`, which does the same `startsWith` and `sliced`, so the branches that use it receive the same values.

The cost stays small. The guard on the number of hunks and lines still comes first, so the preamble is searched only for files with one short hunk, and the search ends at the first mode. `value_or` evaluates `hasOnlyCommits` even when the header has answered, but that is a pass over five lines at most. The guard also has to precede the reference to `file.hunks.front()`, because a file may have no hunks at all.

Tests should pin down a text file with mode 100644 that changes a "Subproject commit " line, and one that has such a line only as context; both should yield empty commits. A new file with "new file mode 100644" covers the case where the "index " line has no mode. On the other side, a changed, an added and a deleted submodule should keep their commits. A pair without any mode, one with only commit lines at the end of the text and one with another line among them, fixes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads into DiffFileFacts what the header lines of one file of a diff tell: contents, modes,
  * similarity, rename or copy, and whether it is new, deleted or binary. It also reads the commit
- * lines of a submodule, then puts all of it into translated words joined by " · ". fileLabel adds
+ * lines of a submodule, which it knows by the mode in the header or, without one, by a hunk that
+ * holds nothing else. Then it puts all of it into translated words joined by " · ". fileLabel adds
  * the count of hunks, or, for a file with neither hunks nor facts, says whether it is new, deleted
  * or unchanged. sizeInWords gives byte counts in steps of 1024.
  */
@@ -23,11 +24,28 @@
 namespace {
 
 constexpr QStringView commitLine = u"Subproject commit ";
+/// The mode of a submodule; no other kind of file has it.
+constexpr QStringView submoduleMode = u"160000";
+/// What gives a mode in a header, beside the line with the contents.
+constexpr std::array<QStringView, 4> modeLines{u"old mode ", u"new mode ", u"new file mode ", u"deleted file mode "};
 constexpr qsizetype shortCommit = 7;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DiffFileFacts", text);
+}
+
+/// What follows the given start of a line; absent for a line that begins otherwise.
+std::optional<QStringView> restBehind(QStringView line, QStringView start)
+{
+    return line.startsWith(start) ? std::optional(line.sliced(start.size())) : std::nullopt;
+}
+
+/// How far the names of the contents go in what follows "index "; a mode may stand behind them.
+qsizetype contentsLength(QStringView line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    return blank < 0 ? line.size() : blank;
 }
 
 /// The name of a content, or nothing for the one that stands for no file.
@@ -43,8 +61,7 @@
     // Only the part before the first blank names contents, e.g. "1a2b..3c4d 100644" gives 1a2b and
     // 3c4d. Names with a comma, as a combined diff writes them for several old contents, are left
     // alone.
-    const QStringView names =
-        line.first(std::max<qsizetype>(0, line.indexOf(u' ') < 0 ? line.size() : line.indexOf(u' ')));
+    const QStringView names = line.first(contentsLength(line));
     const qsizetype dots = names.indexOf(u"..");
     if (dots >= 0 && !names.contains(u',')) {
         facts.oldContent = contentName(names.first(dots));
@@ -54,9 +71,7 @@
 
 void takeHeader(DiffFileFacts& facts, QStringView line)
 {
-    const auto rest = [line](QStringView start) -> std::optional<QStringView> {
-        return line.startsWith(start) ? std::optional(line.sliced(start.size())) : std::nullopt;
-    };
+    const auto rest = [line](QStringView start) { return restBehind(line, start); };
     // The first start that matches decides; the flags in the last branch only ever turn on,
     // whatever lines follow.
     if (const auto names = rest(u"index ")) {
@@ -80,14 +95,56 @@
     }
 }
 
+/// The mode that a header line gives the file; empty where it gives none.
+QStringView toldMode(QStringView line)
+{
+    if (const auto names = restBehind(line, u"index ")) {
+        // A mode that stays the same stands behind the contents, e.g. "1a2b..3c4d 100644".
+        return names->sliced(contentsLength(*names)).trimmed();
+    }
+    for (const QStringView start : modeLines) {
+        if (const auto mode = restBehind(line, start)) {
+            return *mode;
+        }
+    }
+    return {};
+}
+
+/// Whether the header makes the file a submodule; absent where it gives no mode, as in many combined diffs.
+std::optional<bool> toldSubmodule(const DiffFile& file)
+{
+    for (const DiffLine& line : file.preamble) {
+        if (const QStringView mode = toldMode(line.text); !mode.isEmpty()) {
+            // A combined diff may give several modes, with commas between them.
+            return mode.contains(submoduleMode);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a hunk changes commit lines and holds no other text.
+bool hasOnlyCommits(const DiffHunk& hunk)
+{
+    return std::all_of(hunk.lines.begin(), hunk.lines.end(), [&hunk](const DiffLine& line) {
+        const bool isChange = line.kind == DiffLineKind::removed || line.kind == DiffLineKind::added;
+        return (isChange && line.text.startsWith(commitLine)) || line.kind == DiffLineKind::hunkHeader ||
+               isBehindTheText(hunk, line);
+    });
+}
+
 void takeCommits(DiffFileFacts& facts, const DiffFile& file)
 {
-    // There is one hunk of at most two lines, so another file costs a look at its first ones.
+    // A submodule has one short hunk, so a file with more than that needs no closer look.
     constexpr qsizetype most = 5;
     if (file.hunks.size() != 1 || file.hunks.front().lines.size() > most) {
         return;
     }
-    for (const DiffLine& line : file.hunks.front().lines) {
+    const DiffHunk& hunk = file.hunks.front();
+    // A text file may hold commit lines too: the mode decides, and the hunk only where no mode is given.
+    if (!toldSubmodule(file).value_or(hasOnlyCommits(hunk))) {
+        return;
+    }
+    for (const DiffLine& line : hunk.lines) {
         if (line.text.startsWith(commitLine)) {
             // A removed line gives the old commit, any other the new.
             const QString commit = line.text.sliced(commitLine.size()).toString();
